Deleting a load indicator, or an element that contains load indicators, can overwrite the parameters of a different indicator. The later elements move down one place, and the editor mistakes the indicator that arrives at an old position for one whose type the user has just switched. The menu's "Reset" can trigger the same mistake and then leaves parameters that were not in the metadata when the editor was made. Neither action should change the parameters of the indicators it keeps or restores. Switching a type by hand must still bring in the new type's parameters. Otherwise the model silently gets values nobody entered.

`UpdateLoadIndicators` has to infer a type switch after the fact. It looks up each indicator's snapshot in `m_loadIndicators` by key path and compares `type` and `params`. If the type differs and the params are equal, it takes this for a switch by the user, erases `params` and puts in the result of `MakeLoadIndicatorParams` for the new type. Two missing params count as equal, which is right for a real switch.

The weak point is that a key path is not an identity. It contains array indices, and the table widget closes the gap when an array element is removed. After a deletion, the path that named the first indicator names the one that used to be second. The comparison then sets two different indicators against each other and reads the difference between them as a switch.

Take two indicators in one list: the first has type "A", the second has type "B", and neither has params. The user deletes the first. Under the present lines, the path ending in 1 finds a snapshot with type "A", while the table there now has type "B". Both params are missing, so `sameParams` is true and the indicator gets whatever `MakeLoadIndicatorParams("B")` returns, if that is not empty. The user only deleted a neighbour, yet the surviving indicator has gained parameters. If both indicators hold equal params, the loss is worse, because the existing ones are erased first.

Under the new lines, the walk finds one indicator while the snapshot holds two. The sets of paths differ, so nothing is replaced and the remaining indicator is only recorded. The next change is compared with that fresh snapshot, so a later switch of the same indicator still works.

Comparing the number of indicators alone is not enough. Suppose a list has three cargo entries: the first has no indicators, the second has one of type "A" and the third has one of type "B". Deleting the first entry leaves two indicators, as before, but they move from positions 2 and 3 to positions 1 and 2. The path through 2 now leads to "B" where the snapshot has "A". `HasSamePaths` therefore also looks up every path in the snapshot, and the path through 1 is not there.

The full test covers removal in general. If the removed element held indicators, there are fewer of them afterwards. If it held none, the count stays, but any indicators after it move down and the highest path in use disappears. The sets can only be equal when no indicator moved, and then comparing by path is sound. The paths from one walk are distinct, so an equal count together with no unknown path means equal sets.

A type switch by hand changes a value inside an indicator and leaves all the paths alone. `samePaths` is true in that case and the existing comparison runs as it does today, with the same treatment of missing params. Switching "A" to "B" with unchanged params still drops them and asks for those of "B". Adding an indicator makes the sets differ, and all of them are then only recorded. That loses nothing, because the table widget reports each change separately, so an addition and a switch should not arrive together.

"Reset" needs its own treatment, because it can restore types without changing any path. Say an indicator starts with type "A" and no params, and the user switches it to a type "B" for which `MakeLoadIndicatorParams` returns nothing. "Reset" brings back "A" without params. The present code sees "B" become "A" with params missing on both sides, and adds the parameters of "A". The user asked for the metadata as it was and gets something else.

From the values alone, that reset looks exactly like a switch back by hand, so no comparison inside `UpdateLoadIndicators` can separate the two. The menu entry, on the other hand, knows what is about to happen. It can set `m_loadIndicators` to the indicators of `GetInitialMetadata()` just before calling `ResetAll()`. The update that follows then compares the restored indicators with equal copies and finds nothing to replace. `FindLoadIndicators` takes a mutable table and the accessor returns a const one, so the entry walks a local copy.

I also considered clearing the snapshot before the reset. That would work as long as `ResetAll()` always reports a change. If it ever stays silent when there is nothing to restore, the snapshot would remain empty and the next real switch would be recorded without getting its parameters. Taking the snapshot from the initial metadata is right in both cases. A flag saying that a reset is running would need a new member in the class, and the existing map already does the job.

Both the reset and the end of the update now need copies by path, so a small helper, `CopyLoadIndicators`, makes them. At the end of `UpdateLoadIndicators` it runs after the loop, so the copies include any parameters just put in. That keeps the present guarantee that the next call does not replace them again. It costs a second walk over the indicators, which should be negligible beside converting the whole metadata after each change. The first call, made while the snapshot is still empty, continues to change nothing: with indicators present the counts differ, and without any the loop has nothing to visit.

A test should delete the first of two indicators that have different types and equal params, once with params missing and once with them present, and check that the survivor is unchanged in both the edited table and the model. It should repeat this one level up, with a leading cargo entry that has no indicators, since that is the case a count alone would miss. For the menu, it should switch a type, choose "Reset" and compare the metadata with the initial table. Finally, it should switch a type after a deletion and after a reset, to show that the new type's parameters still arrive.

@@ -86,6 +86,26 @@
   return found;
 }
 
+// Copies of the load indicators by key path, for a later state to be compared with.
+std::map<Key, lua::Table> CopyLoadIndicators(lua::Table& metadata) {
+  std::map<Key, lua::Table> copies;
+  for (const auto& indicator : FindLoadIndicators(metadata)) copies.emplace(indicator.first, *indicator.second);
+  return copies;
+}
+
+// Whether the indicators stand under exactly the key paths of the snapshot. Removing an array
+// element moves the later ones down by one, so a path can come to name another indicator. The
+// highest path in use is then gone, and the two sets of paths differ.
+bool HasSamePaths(const std::vector<std::pair<Key, lua::Table*>>& indicators,
+                  const std::map<Key, lua::Table>& snapshot) {
+  // The paths found are distinct, so an equal count without an unknown path means equal sets.
+  if (indicators.size() != snapshot.size()) return false;
+  for (const auto& indicator : indicators) {
+    if (snapshot.count(indicator.first) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The initialisers depend on the order of the members: m_mm must be set before m_metadata, which
@@ -172,23 +192,25 @@
 }
 
 // Compares each indicator with its snapshot under the same key path. If type went from A to B
-// while params stayed P, P is dropped and the parameters of B are put in. An indicator without a
-// snapshot, such as a newly added one, is only recorded.
+// while params stayed P, P is dropped and the parameters of B are put in. This only holds while
+// each path names the same indicator as before: when indicators were added, removed or moved since
+// the snapshot, all of them are only recorded.
 void MetadataEditor::UpdateLoadIndicators() {
-  std::map<Key, lua::Table> current;
-  for (auto& indicator : FindLoadIndicators(m_metadata)) {
+  const auto indicators = FindLoadIndicators(m_metadata);
+  const bool samePaths = HasSamePaths(indicators, m_loadIndicators);
+  for (const auto& indicator : indicators) {
     lua::Table& table = *indicator.second;
-    auto before = m_loadIndicators.find(indicator.first);
     const lua::Value* type = table.Find("type");
-    if (before != m_loadIndicators.end() && type != nullptr && boost::get<std::string>(type) != nullptr) {
-      const lua::Value* oldType = before->second.Find("type");
+    if (samePaths && type != nullptr && boost::get<std::string>(type) != nullptr) {
+      const lua::Table& before = m_loadIndicators.at(indicator.first);
+      const lua::Value* oldType = before.Find("type");
       const lua::Value* params = table.Find("params");
-      const lua::Value* oldParams = before->second.Find("params");
+      const lua::Value* oldParams = before.Find("params");
       // Two missing params count as the same, so an indicator without any also gets those of its
       // new type. If params changed along with the type, the new ones are kept.
       const bool sameParams = params == nullptr ? oldParams == nullptr : oldParams != nullptr && *params == *oldParams;
-      // Only the type changed: the user switched it, and the parameters of the
-      // old type do not fit the new one.
+      // No indicator moved and only the type changed: the user switched it, and the parameters of
+      // the old type do not fit the new one.
       if (oldType != nullptr && *oldType != *type && sameParams) {
         table.entries.erase(lua::Value("params"));
         const lua::Value newParams = MakeLoadIndicatorParams(boost::get<std::string>(*type));
@@ -202,17 +224,22 @@
         });
       }
     }
-    // The snapshot is taken after the replacement, so the next call compares with the new type and
-    // parameters and doesn't replace them again.
-    current.emplace(indicator.first, table);
-  }
-  m_loadIndicators = std::move(current);
+  }
+  // The snapshot is taken after the replacements, so the next call compares with the new types and
+  // parameters and doesn't replace them again.
+  m_loadIndicators = CopyLoadIndicators(m_metadata);
 }
 
 void MetadataEditor::ShowMenu() {
   EditorMenu menu(m_menuButton, GetLifetimeToken(m_menuButton));
   menu.AddEntry("Delete all", [this] { m_metadataTable->DeleteAll(); });
-  menu.AddEntry("Reset", [this] { m_metadataTable->ResetAll(); });
+  menu.AddEntry("Reset", [this] {
+    // A restored type comes back with its own parameters and must not be taken for a switch, so the
+    // snapshot is set to the indicators that the reset restores before the change is reported.
+    lua::Table initial = m_metadataTable->GetInitialMetadata();
+    m_loadIndicators = CopyLoadIndicators(initial);
+    m_metadataTable->ResetAll();
+  });
 
   std::vector<std::string> addable;
   for (const auto& entry : m_metadataKey2Value) {
